The end-to-end news ticker test only follows a feed that answers well. Nothing checks the whole program when the feed's answer cannot be read: the strip should show its header and the headline "Error getting news", and a tap on that headline should open no page. Please cover that case, with the tap shown to land on the error headline, so that an empty result means something. The existing test also leaves its stand-in browser launcher installed when an assertion ends it early, although the launcher refers to that test's locals. It should always be taken out.

The present test serves a good feed, waits for four entries in the strip, clicks the second headline and expects the source's page in `opened`. That is the favourable ending of a feed request. The other ending also has a visible result: the model's contract says that a failed parse without any item appends the headline "Error getting news", and the ticker's contract says that a tap opens the page unless the feed failed. This test exercises neither rule, so a regression that opened the source's page from an error headline would pass here.

There is a second weakness in the same lines, and a second test would make it worse. The launcher given to `ov::UrlOpener::setLauncherForTesting` captures the local vector `opened` by reference, and the call that puts `nullptr` back is the last statement of the test. The `ASSERT_` macros return from the test function at once. If the wait for four entries fails, for example, `opened` is destroyed while the launcher that pushes into it stays installed. A later test in the same process that opened an address before installing its own launcher would then write into a dead vector.

I therefore tie the launcher to an object. `Browser` installs it in its constructor, records each address in its own `opened` member, and puts `nullptr` back in its destructor, so every way out of the test restores the opener. Its copy constructor is deleted because the lambda captures `this`, and a copy would restore the launcher while the first object still counts on it. In both tests it is declared before the `ShellHarness`, so it is destroyed after the shell and still stands in for the desktop while the program quits.

I could also have repeated the cleanup call before each assertion or moved to a gtest fixture with `TearDown`. Repeating the call is easy to forget at the next assertion. A fixture would work, but it would turn both tests into `TEST_F` for the sake of one resource, and the locals already have the right lifetimes.

The set-up steps are the same for both feeds: write the feed and page addresses to the user defaults, call `showTicker(true)` and get the `OVTickerView` out of the slot. `showFeed` does these and answers `nullptr` when the host has no ticker or its view is of another type. The present `ASSERT_TRUE(host->ticker())` is therefore still covered by the `ASSERT_NE(ticker, nullptr)` that follows. In the first test the defaults are now written after the `before` picture instead of just ahead of it. They are still in place before the ticker is asked for, and the model is only made at that point, so the feed request sees them.

The click is the delicate part of the new case, because the expected result is that nothing happens. A click that misses the strip would give the same empty list as a click the ticker rightly ignores. `clickEntry` keeps the present arithmetic, 40 points into the entry and 10 points down, with the same bounds on the window x. It also asks `ticker.entryAt` whether the entry under that point is the one intended, and it answers false without clicking when it is not.

As an example, take a ticker and a strip whose frames start at x 0, a headline at content x 300, and a presented bounds origin of 100. The present lines compute `shownX` as 200 and click at 240, and `clickEntry` clicks at 240 as well. If the headline were at content x 720 with the same scroll, the point would be 660, which is not below `kTickerW`, 640. The present lines reach `ADD_FAILURE`; the new ones return false and the `EXPECT_TRUE` fails. In both versions the test then goes on, so taking the strip away is still checked.

For the failing feed, the server answers `Down for maintenance` as plain text. I prefer that to an error status or a missing path, because how the service treats a status code is a separate question that I would have to check first. Text with no XML element cannot be parsed as RSS or Atom and holds no item, so it should lead straight to the failed ending without items. A feed cut off after some items is a different ending, with an alert, and I leave it out of this case.

With that answer the strip should hold two entries, the header at index 0 and the error at index 1. The good feed already gives four entries, described as the header and three headlines, so there is one source and no extra view to allow for. Before the answer arrives only the header should be there, so waiting for a size of 2 does wait for the failed parse. I look for the text within the entry's title and do not demand equality, because the wording is what this case is about and any decoration around it is not.

Where the error headline is at that moment depends on the source's name and on how many frames the loopback answer took. The new test therefore repeats `clickEntry` through `framesUntil` until the entry is under the point, and fails if that never happens. The first test keeps its stricter form: a single attempt right after its own scrolling frames, as today. Allowing it to wait would loosen a check that passes now.

After the click, `clickEntry` turns two frames, which is what the present test gives the good click before it expects the page. The new test then expects `browser.opened` to be empty. Since the first test shows that the same helper does open the page with a good feed, the two together pin down the difference that the failed feed makes. At the end the strip is hidden and must have no superview, so the error strip is also seen to go away.

The page address is now needed both by the set-up helper and by the expectation, so it becomes the constant `kPage` with its value unchanged. The comment at the top of the file describes what the test covers, and it gains a sentence about the unreadable feed. No production code is involved: both rules are already stated by the ticker and its model, and the new case only holds the whole program to them.

@@ -1,7 +1,8 @@
 // The news ticker in the whole program, headless, on a loopback feed: the
 // host's showTicker puts the strip at the top of the screen, the feed's
 // headlines scroll along it, a tap on one opens the source's page in the
-// desktop's browser, and showTicker(false) takes it away.
+// desktop's browser, and showTicker(false) takes it away. A feed that cannot
+// be read leaves one error headline, and a tap on that opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTickerW = 640, kTickerH = 240;
+constexpr char kPage[] = "https://news.test/sky";
 
 std::string feed() {
   std::string xml = "<rss version='2.0'><channel><title>Sky news</title>";
@@ -42,17 +44,49 @@
   return n;
 }
 
+// Stands in for the desktop's browser while it lives: keeps the addresses
+// it is given to open.
+struct Browser {
+  std::vector<std::string> opened;
+  Browser() {
+    ov::UrlOpener::setLauncherForTesting([this](const std::vector<std::string>& argv) {
+      opened.push_back(argv.back());
+      return true;
+    });
+  }
+  ~Browser() { ov::UrlOpener::setLauncherForTesting(nullptr); }
+  Browser(const Browser&) = delete;
+};
+
+// Has the host show the ticker on a feed; nullptr when no ticker came up.
+OVTickerView* showFeed(OVEmptyViewController& host, const std::string& feedURL) {
+  ov::UserDefaults::standard().set(OVAllNewsSources::kFeedKey, feedURL);
+  ov::UserDefaults::standard().set(OVAllNewsSources::kPageKey, kPage);
+  host.showTicker(true);
+  return host.ticker() ? dynamic_cast<OVTickerView*>(host.ticker()->view().get()) : nullptr;
+}
+
+// Clicks an entry of the strip where it is shown now, mid-scroll; false, and
+// no click, when that place is off the screen or shows another entry.
+bool clickEntry(ShellHarness& shell, const OVTickerView& ticker, size_t index) {
+  const ov::kit::ScrollView& strip = *ticker.scrollView();
+  const ov::kit::View* entry = strip.subviews()[index].get();
+  const ov::kit::Point at{strip.frame().x + entry->frame().x - strip.presentedBounds().x + 40,
+                          strip.frame().y + entry->frame().y + 10};
+  const float x = ticker.frame().x + at.x;
+  if (x <= 0 || x >= kTickerW || ticker.entryAt(at) != entry) return false;
+  shell.click({x, ticker.frame().y + at.y});
+  shell.frames(2);
+  return true;
+}
+
 }  // namespace
 
 TEST(NewsTickerEndToEnd, ShowTickerScrollsTheFeedsHeadlinesAndATapOpensThePage) {
   ovtest::LoopbackServer web;
   const std::string body = feed();
   web.serve("/news.xml", body, "application/rss+xml");
-  std::vector<std::string> opened;
-  ov::UrlOpener::setLauncherForTesting([&](const std::vector<std::string>& argv) {
-    opened.push_back(argv.back());
-    return true;
-  });
+  Browser browser;
 
   ShellHarness shell(kTickerW, kTickerH);
   // The sky below the strip is compared with the one at start, so it is
@@ -60,14 +94,10 @@
   shell.drawSettleFrames();
   ASSERT_TRUE(shell.start());
   EXPECT_FALSE(OVAllNewsSources::exists()) << "no ticker, no model, nothing asked";
-  ov::UserDefaults::standard().set(OVAllNewsSources::kFeedKey, web.url("/news.xml"));
-  ov::UserDefaults::standard().set(OVAllNewsSources::kPageKey, "https://news.test/sky");
   const ov::Image before = shell.picture();
 
   const auto& host = OVDisplayManager::getObject().getRootViewController();
-  host->showTicker(true);
-  ASSERT_TRUE(host->ticker());
-  auto* ticker = dynamic_cast<OVTickerView*>(host->ticker()->view().get());
+  OVTickerView* ticker = showFeed(*host, web.url("/news.xml"));
   ASSERT_NE(ticker, nullptr);
   ASSERT_TRUE(framesUntil(shell, [&] { return ticker->scrollView()->subviews().size() == 4; }))
       << "the header and three headlines";
@@ -88,17 +118,8 @@
   EXPECT_GT(moved, 100);
 
   // A click where the second headline is shown now opens the source's page.
-  OVTickerItemView* headline = dynamic_cast<OVTickerItemView*>(ticker->scrollView()->subviews()[2].get());
-  ASSERT_NE(headline, nullptr);
-  const ov::kit::ScrollView& strip = *ticker->scrollView();
-  const float shownX = ticker->frame().x + strip.frame().x + headline->frame().x - strip.presentedBounds().x;
-  if (shownX + 40 < kTickerW && shownX + 40 > 0) {
-    shell.click({shownX + 40, ticker->frame().y + strip.frame().y + headline->frame().y + 10});
-    shell.frames(2);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://news.test/sky"});
-  } else {
-    ADD_FAILURE() << "the second headline is off the screen at x " << shownX;
-  }
+  EXPECT_TRUE(clickEntry(shell, *ticker, 2)) << "the second headline is off the screen";
+  EXPECT_EQ(browser.opened, std::vector<std::string>{kPage});
 
   host->showTicker(false);
   shell.frames(2);
@@ -110,5 +131,28 @@
   // frames the loopback answer took depends on the machine's load).
   const int beforeBand = headlinePixels(before, 0, 34);
   EXPECT_LT(headlinePixels(gone, 0, 34), beforeBand + std::max(20, beforeBand / 10));
-  ov::UrlOpener::setLauncherForTesting(nullptr);
 }
+
+TEST(NewsTickerEndToEnd, AFeedThatCannotBeReadShowsAnErrorHeadlineAndATapOnItOpensNothing) {
+  ovtest::LoopbackServer web;
+  web.serve("/news.xml", "Down for maintenance", "text/plain");
+  Browser browser;
+
+  ShellHarness shell(kTickerW, kTickerH);
+  ASSERT_TRUE(shell.start());
+  const auto& host = OVDisplayManager::getObject().getRootViewController();
+  OVTickerView* ticker = showFeed(*host, web.url("/news.xml"));
+  ASSERT_NE(ticker, nullptr);
+  ASSERT_TRUE(framesUntil(shell, [&] { return ticker->scrollView()->subviews().size() == 2; }))
+      << "the header and the error";
+  const auto* error = dynamic_cast<OVTickerItemView*>(ticker->scrollView()->subviews()[1].get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->title().find("Error getting news"), std::string::npos) << error->title();
+
+  // The click lands on the error headline, and still no page opens.
+  ASSERT_TRUE(framesUntil(shell, [&] { return clickEntry(shell, *ticker, 1); })) << "the error never came by";
+  EXPECT_TRUE(browser.opened.empty()) << "opened " << browser.opened.front();
+
+  host->showTicker(false);
+  EXPECT_EQ(ticker->superview(), nullptr);
+}
